Taking the cheapest record off the open heap does more work than it needs to. The entry that fills the root usually belongs near the bottom, yet at every level it passes it is compared with the cheaper child, after the two children are compared with each other. Pushing and popping also write a record's heap index before the sift writes it again. A search pops once for each node it expands, so this adds up on large maps. Make pops cheaper for the usual case. The heap's resulting order, equal costs included, must stay exactly as it is, so paths do not change.

SiftDown already moves entries through a hole, so the copying is not the problem; the comparisons are. At each level the loop compares the two children with each other, then compares the cheaper one with the sinking entry to decide whether to stop. An entry that sinks d levels past full pairs of children therefore costs about 2d comparisons.

The second comparison at each level rarely pays for itself. HeapPop fills the root with the last entry of the heap, which comes from the bottom and is usually among the more expensive ones queued. It normally sinks most of the way back, so the question of whether to stop is answered with no nearly every time. Asking it from the bottom instead should settle it after one or two steps in the usual case.

So I split the sink into finding and moving. CheapestLeaf walks down from the starting index, always stepping to the cheaper child, without looking at the sinking entry. SinkPlace then climbs back from that leaf until it meets an entry that costs less than the sinking one. That is the place the entry takes, and everything between it and the start moves up one level.

The result has to be identical, not merely a valid heap. When several queued records cost the same, their arrangement decides which is popped first, and that can decide which of several equally cheap paths comes back. The tests compare a search made through callbacks with one made over a typed graph, and other tests may well expect particular paths. I treat the arrangement after every operation as fixed.

The argument for equality is short. Both versions follow the same route, because CheapestLeaf steps right only when the right child is strictly cheaper, just as the present loop does. Along that route costs never decrease, since it runs down a heap. The present loop stops above the first route entry that does not cost less than the sinking one. The climb stops at the last route entry that does cost less. In a non-decreasing sequence these are the same place.

That argument needs costs that compare sensibly, so a NaN would break it. FindIn queues a neighbour only after its cost passes a less-than test against the best goal so far, which a NaN fails, and the start is queued at 0. No NaN reaches the heap, and the sift needs no extra check.

Take a heap of eight entries with the costs 1, 2, 5, 3, 4, 6, 7, 8 in places 1 to 8. Popping the 1 puts the 8 at the root with seven entries left. The present loop compares 5 with 2, 2 with 8, 4 with 3 and 3 with 8, then ends at place 4: four comparisons. The new code compares 5 with 2 and 4 with 3 to reach place 4, and one look at the 3 there ends the climb: three comparisons. Both leave 2, 3, 5, 8, 4, 6, 7.

A tie is the more delicate case. With the costs 1, 3, 3, 4, 5, 3, a pop puts the last 3 at the root over five entries. The present loop picks the left child, sees that 3 is not less than 3, and leaves the entry at the root. The new code walks through place 2 to place 4, then climbs past the 4 and past the equal 3, and also ends at the root. Had the climb stopped at an equal cost, the record from place 2 would have come out first, so the condition has to be the negated less-than.

That second example also shows the price. The present loop makes two comparisons there, and the new code makes four. An entry that belongs near the top now pays for a walk to the bottom and back. This is bounded, though: each level costs at most one comparison down and one up, which is what the present loop already pays for an entry that sinks all the way. Since the refill comes from the bottom of the heap, I accept that trade.

I considered moving entries during the walk down and then raising the sinking entry from the leaf with SiftUp, which is the shorter way to write it. It would write nHeapIndex into records that then have to move back. The costs sit beside each other in the heap array, while the records lie in separate pages, so touching a record is probably the dearer access. Finding the place from costs alone keeps the record writes to the entries that end up somewhere new, plus the sinking entry itself. A heap with four children per node would also reduce the depth, but it would change the order of ties, so it is out.

Once the place is known, the moves run upwards from it. The sinking entry goes in, the entry it displaces goes to the parent, and so on until the starting index is filled. Halving an index gives its parent, so the route does not have to be stored. If the entry stays where it started, the loop does not run, and the final PlaceEntry writes it back with its index.

The duplicate index writes go at the same time. HeapPush sets nHeapIndex to the new last place and SiftUp sets it again, even when the entry does not move. HeapPop sets it to 1 and SiftDown sets it again. Both sifts always finish by writing the index of the entry they carry, so the earlier writes can go. I put the store of an entry and of its index into PlaceEntry, which both sifts use, so that neither can be done without the other.

The helpers are templates in the unnamed namespace because SHeapEntry is a private type of CGraphSearch: the member functions can pass it and let the type be deduced, and the class declaration stays as it is. The array pointer is still taken once into a local, for the reason the comment in SiftUp gives, and the count goes into CheapestLeaf by value. The one irregular shape is a heap whose last entry is a left child without a sibling. The walk handles full pairs in its loop and checks for that lone child once at the end.

Tests should pin the order rather than the number of comparisons. Useful cases are many equal step costs, where the returned path shows which tied record came out first, and open heaps of odd and even size, so that the lone left child occurs. A heap of one or two entries deserves a case too, because there the sink has nowhere to go. A comparison of path and cost with a plain reference heap over random graphs would cover the rest.

@@ -7,6 +7,44 @@
 constexpr int MIN_PAGE_SHIFT = 9; // pages of at least 512 records
 constexpr int MAX_PAGE_SHIFT = 20;
 constexpr int INITIAL_HEAP_CAPACITY = 1000;
+
+// The steps of the open heap over its array. Templates, as the entry type is the class's own.
+
+// Stores an entry at a place of the heap and the place in its record. The sifts move entries by
+// this alone, so the two always agree once a sift is done.
+template <typename TEntry>
+inline void PlaceEntry(TEntry* pHeap, int nIndex, const TEntry entry)
+{
+    pHeap[nIndex] = entry;
+    entry.pRecord->nHeapIndex = nIndex;
+}
+
+// The leaf reached from nIndex by always stepping to the cheaper child; the left child wins a tie.
+// Only costs are read, never a record.
+template <typename TEntry>
+inline int CheapestLeaf(const TEntry* pHeap, int nIndex, int nCount)
+{
+    int nRight = nIndex * 2 + 1;
+    while (nRight <= nCount)
+    {
+        nIndex = pHeap[nRight].fCost < pHeap[nRight - 1].fCost ? nRight : nRight - 1;
+        nRight = nIndex * 2 + 1;
+    }
+    // The heap's last entry may be a left child without a sibling.
+    return nRight - 1 == nCount ? nCount : nIndex;
+}
+
+// Where an entry of cost fCost ends when it sinks from nIndex towards nLeaf: the deepest place on
+// the way whose entry costs less, or nIndex when none does. An equal cost is climbed past, so the
+// sinking entry stays above it.
+template <typename TEntry>
+inline int SinkPlace(const TEntry* pHeap, int nIndex, int nLeaf, float fCost)
+{
+    int nPlace = nLeaf;
+    while (nPlace > nIndex && !(pHeap[nPlace].fCost < fCost))
+        nPlace /= 2;
+    return nPlace;
+}
 } // namespace
 
 CGraphSearch::CGraphSearch(PFNIsGoal pfnIsGoal, PFNGetNeighbours pfnGetNeighbours, PFNGetSlot pfnGetSlot,
@@ -81,7 +119,7 @@
         m_aHeap.resize(m_aHeap.size() * 2 - 1, SHeapEntry{0.0f, nullptr});
     ++m_nHeapCount;
     m_aHeap[m_nHeapCount] = SHeapEntry{pRecord->fCost, pRecord};
-    pRecord->nHeapIndex = m_nHeapCount;
+    // SiftUp writes the record's heap index, also when the entry stays where it is.
     SiftUp(m_nHeapCount);
 }
 
@@ -89,13 +127,11 @@
 {
     SSearchRecord* pRoot = m_aHeap[1].pRecord;
     pRoot->nHeapIndex = 0;
+    // The last entry sinks from the root; SiftDown writes its record's heap index where it ends.
     m_aHeap[1] = m_aHeap[m_nHeapCount];
     --m_nHeapCount;
     if (m_nHeapCount > 0)
-    {
-        m_aHeap[1].pRecord->nHeapIndex = 1;
         SiftDown(1);
-    }
     return pRoot;
 }
 
@@ -122,37 +158,30 @@
     const SHeapEntry entry = pHeap[nIndex];
     while (nIndex > 1 && pHeap[nIndex / 2].fCost > entry.fCost)
     {
-        pHeap[nIndex] = pHeap[nIndex / 2];
-        pHeap[nIndex].pRecord->nHeapIndex = nIndex;
+        PlaceEntry(pHeap, nIndex, pHeap[nIndex / 2]);
         nIndex /= 2;
     }
-    pHeap[nIndex] = entry;
-    entry.pRecord->nHeapIndex = nIndex;
+    PlaceEntry(pHeap, nIndex, entry);
 }
 
 void CGraphSearch::SiftDown(int nIndex)
 {
-    // As SiftUp, downwards: each comparison is the one the pairwise swaps would make, as the
-    // entry they would carry down is the one kept aside.
-    // The heap and its count in locals, as in SiftUp.
+    // The sinking entry comes from the heap's end and mostly belongs near it again, so its place
+    // is looked for from the leaf upwards instead of asking at every level whether to stop. Costs
+    // never fall on the way down, so the place is the one the pairwise swaps would reach, ties
+    // included.
+    // The heap in a local, as in SiftUp.
     SHeapEntry* const pHeap = m_aHeap.data();
-    const int nCount = m_nHeapCount;
-    const SHeapEntry entry = pHeap[nIndex];
-    for (;;)
+    SHeapEntry carried = pHeap[nIndex];
+    const int nLeaf = CheapestLeaf(pHeap, nIndex, m_nHeapCount);
+    int nPlace = SinkPlace(pHeap, nIndex, nLeaf, carried.fCost);
+    // Each entry from that place up to nIndex moves to its parent's place; only these records
+    // are reached.
+    for (; nPlace > nIndex; nPlace /= 2)
     {
-        int nLeft = nIndex * 2;
-        if (nLeft > nCount)
-            break;
-        // The left child wins a tie.
-        int nChild = nLeft;
-        if (nLeft + 1 <= nCount && pHeap[nLeft + 1].fCost < pHeap[nLeft].fCost)
-            nChild = nLeft + 1;
-        if (!(pHeap[nChild].fCost < entry.fCost))
-            break;
-        pHeap[nIndex] = pHeap[nChild];
-        pHeap[nIndex].pRecord->nHeapIndex = nIndex;
-        nIndex = nChild;
+        const SHeapEntry displaced = pHeap[nPlace];
+        PlaceEntry(pHeap, nPlace, carried);
+        carried = displaced;
     }
-    pHeap[nIndex] = entry;
-    entry.pRecord->nHeapIndex = nIndex;
+    PlaceEntry(pHeap, nIndex, carried);
 }
